The error table has to stay in ascending order of error number, because the message lookup is a binary search, but only a comment says so today. If someone adds an error in the wrong position, or leaves the array size out of step with its entries, the program still compiles and an existing error can show up as "Unprintable error". We want the build to fail when the table is out of order, holds an empty message, or has no entry for one of the four error numbers that the code raises by name. Messages at run time stay as they are.

ErrorText finds a message with std::lower_bound over kErrorTable, and that algorithm gives a meaningful answer only when the numbers ascend. The comment at the search says that the table must stay in ascending order, and the comment above the table says that it is. Nothing enforces either statement. The compiler accepts the pairs in any order, so a misplaced entry goes unnoticed until somebody sees a wrong message.

The failure is quiet because the lookup already has a legitimate answer for numbers without a message. Suppose the last two entries trade places, so that the table ends with 74, 76, 75. A search for 75 then stops at the entry for 76, since that is the first number not below 75. The numbers differ, so the caller gets "Unprintable error" although "Path/File access error" is in the table. With the new check, NumbersAscend compares 75 with the 76 before it, returns false, and the static_assert stops the build.

The explicit size of 54 is a second way to go wrong. Too many entries is already a compile error, but too few is not: the missing elements are value-initialized to the number 0 and a null message. If the line for 76 disappears while the size stays 54, the last element holds 0 after 75. That breaks the order as well, so the same comparison catches it and I need no separate count check. I also require the first number to be above 0, which fits the existing remark about zero and negatives and keeps 0 from ever becoming a valid entry.

Order alone does not make the table sound. An entry with an empty string or a null pointer would pass the order check, and the user would get a blank error or worse, because ErrorText has to build a std::string from that pointer. MessagesHaveText therefore rejects both. It tests for null before it reads the first character, so the check itself stays a valid constant expression even for a bad entry.

The third check concerns the named constants. The storage code raises kErrorFileNotFound, kErrorDeviceIo and kErrorSubscriptOutOfRange by name, and kErrorFileAlreadyExists is declared beside them. If the entry for 53 were removed and the array size lowered to match, order and text would still be fine, yet a missing file would be reported as "Unprintable error". HasMessage makes that a build failure for those four constants. The list is written out by hand, so a fifth constant has to be added to it, and the comment there says so.

I considered sorting the table at startup, or replacing the binary search with a linear scan. Either would tolerate a misplaced entry, but neither would notice an empty message or a missing one, and both would change working run-time code to accommodate a mistake in the source. An assert in ErrorText would fire only in debug builds and only once an error is looked up. The table is already constexpr, so the compiler has everything it needs to judge it. std::is_sorted would be shorter, but it is constexpr only from C++20 and it accepts equal neighbours, whereas a duplicate number should fail because its second message could never be found. Plain index loops work with older standards too, and std::size_t is the reason for including cstddef.

Nothing changes for callers. The helpers sit in the anonymous namespace and are evaluated only inside static_assert, and the search expression itself is untouched. The two comments about order do need new wording, because the order is now checked rather than merely requested.

A unit test cannot exercise a failing static_assert, so the checks are best confirmed by temporarily swapping two entries, blanking a message and dropping the entry for 53, and seeing that compilation stops each time. Ordinary tests should pin the lookup: 75 gives "Path/File access error", 76 gives "Path not found", and the gap at 15 still gives "Unprintable error".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kivo {
@@ -10,7 +11,8 @@
 namespace {
 
 // Every error number that has a message, in ascending order (54 numbers:
-// the gaps of 1 to 76 and everything above have none).
+// the gaps of 1 to 76 and everything above have none). The static_asserts
+// after the table stop the build when an entry is out of place.
 constexpr std::array<std::pair<int, const char*>, 54> kErrorTable{{
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
@@ -68,6 +70,40 @@
     {76, "Path not found"},
 }};
 
+// True when the numbers start above 0 and each is greater than the one before it. An array size
+// larger than the list leaves a 0 at the end, which fails here too.
+constexpr bool NumbersAscend() {
+  if (kErrorTable[0].first <= 0) return false;
+  for (std::size_t i = 1; i < kErrorTable.size(); ++i) {
+    if (kErrorTable[i].first <= kErrorTable[i - 1].first) return false;
+  }
+  return true;
+}
+
+// True when no message is null or empty.
+constexpr bool MessagesHaveText() {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    const char* message = kErrorTable[i].second;
+    if (message == nullptr || message[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the table has an entry for the number. It scans, so it does not depend on the order.
+constexpr bool HasMessage(int number) {
+  for (std::size_t i = 0; i < kErrorTable.size(); ++i) {
+    if (kErrorTable[i].first == number) return true;
+  }
+  return false;
+}
+
+static_assert(NumbersAscend(), "kErrorTable must hold positive numbers in ascending order");
+static_assert(MessagesHaveText(), "kErrorTable must not hold an empty message");
+// The numbers the header names; a new kError constant belongs in this list as well.
+static_assert(HasMessage(kErrorSubscriptOutOfRange) && HasMessage(kErrorFileNotFound) &&
+                  HasMessage(kErrorDeviceIo) && HasMessage(kErrorFileAlreadyExists),
+              "kErrorTable must have a message for each kError constant");
+
 }  // namespace
 
 // Maps each error number to its message and turns a raised error into an exception. kErrorTable
@@ -75,8 +111,8 @@
 // binary search. A number the table lacks gets "Unprintable error". RaiseError throws RaisedError
 // carrying only the number, and the message can be looked up later with ErrorText.
 std::string ErrorText(int number) {
-  // Binary search, so the table must stay in ascending order; it finds the first entry whose
-  // number is not below the sought one.
+  // Binary search, which relies on the ascending order that NumbersAscend checks at build time;
+  // it finds the first entry whose number is not below the sought one.
   auto entry = std::lower_bound(kErrorTable.begin(), kErrorTable.end(), number,
                                 [](const auto& e, int n) { return e.first < n; });
   // A gap lands on a different entry (15 finds 16), and anything above 76 lands on end(); zero and
